Format can only place its arguments in the order in which they are passed, and it cannot line up columns. A message text such as "%1:s by %0:s" or "%-4s" comes out literally, so a reworded or translated text cannot swap its arguments.

Let %s and %d take an optional zero-based index, then an optional width that pads with blanks on the left, or on the right after a minus sign. Index and width may have up to four digits. Width should count UTF-8 characters.

Plain %s, %d and %% keep working. Text like "%5d", copied literally today, then consumes an argument, or raises EConvertError if none fits.

Format recognises a conversion only when the character directly after the percent sign is s or d. Anything else, apart from a doubled percent sign, takes the branch for unknown conversions, which copies the percent sign and lets the loop copy the rest. So "%1:s" and "%5d" are not errors today. They come out as they were written, and that is easy to overlook in a message text.

The arguments are held by an iterator named next that starts at args.begin() and only moves forward, one step per conversion. The order of the arguments in the call therefore fixes the order of the values in the sentence. Callers pass texts that live elsewhere, for example res::sGoesWith, and also literals such as "'%s' is not a valid component name". If such a text needs its two names the other way round, the calling code has to change along with it, although only the wording is different.

With an index, the text alone can decide the order. Take Format("%1:s by %0:s", {"a", "b"}). Under the present lines the character after the first percent sign is 1, so the percent sign is copied, and the same happens at the second one. The result is the format string itself, "%1:s by %0:s". Under the new lines the first conversion picks argument 1, the second picks argument 0, and the result is "b by a".

The width covers the other half of the need, which is lining up values. Format("%-4s|%4d", {"x", 5}) returns its own format string today. Afterwards it gives "x   |   5", with three blanks after the x and three before the 5. A value that is already as long as the width or longer is written in full, because a width should never cut text.

I put the syntax into one small parser, ParseSpec, which either returns a complete FormatSpec or returns nothing. The alternative is to extend the chain of character tests inside the loop, but then the loop would have to undo a half-read conversion whenever the closing letter turns out to be wrong. With a parser that works on its own copy of the position, a failed attempt costs nothing. The loop copies the percent sign and goes on with the next character, exactly as it does for unknown conversions now.

The first number is ambiguous until the character after it is known. In "%1:s" the number is an index, and in "%5d" it is a width. ParseSpec reads the number first and treats it as an index only if a colon follows. After a colon it tries to read another number for the width. A minus sign is accepted only where no width has been read yet, so "%1:-10s" is valid while "%5-3d" stays plain text.

The minus sign needs some care because of ordinary prose. A text like "100%-safe" contains a percent sign, a minus sign and an s, and it passes through unchanged today. If a minus sign without a width counted as a conversion, this text would suddenly ask for an argument. A minus sign without a width has no effect on padding anyway, so I require digits after it, and "100%-safe" keeps coming out as it does now.

Numbers are limited to four digits through kMaxSpecDigits. ReadNumber gives up on a longer run of digits without moving the position, so the parser then finds a digit where it needs a letter, and the whole sequence stays text. This rules out overflow in the multiplication, and a typing slip cannot request millions of blanks. Four digits are far more than a message or a column needs.

An index also sets the place from which later conversions continue. After "%1:s", a plain "%s" takes argument 2. This is simple to implement, since next becomes a position instead of an iterator and the index is assigned to it before the argument is fetched. It does mean that a text which swaps two arguments should give both of them an index: with two arguments, "%1:s %s" runs past the end and raises EConvertError. The same argument may be named twice, as in "%0:s and %0:s".

The error handling keeps its shape. The test for too few arguments becomes next >= args.size(), which covers a plain conversion that finds nothing left as well as an index beyond the list. It raises the same EConvertError with the same message text. The checks for the kind of the argument also stay where they are, so "%5d" with a text argument fails just as "%d" does. A caller that catches EConvertError needs no new case.

The width must count characters and not bytes. The names that go into messages are probably UTF-8, and a word such as "Maß" has three characters in four bytes. Counted in bytes, "%5s" would put one blank before it, and the column would be off by one; counted in characters, it puts two. AppendAligned therefore skips continuation bytes when it measures the text. This does not account for characters that take two columns on a terminal, but for message texts I consider that acceptable.

I leave a precision out. "%.3d" fails in the parser at the dot and stays literal, as it does today. Cutting text and filling numbers with zeros are separate needs, and nothing in the swapping or aligning of arguments depends on them. A leading zero in a width, as in "%05d", is read simply as the number 5 and pads with blanks, so nobody should expect zeros from it.

One result changes for existing input, and it is intended: a format string that contains something like "%5d" as literal text now takes an argument. The format strings in the callers I know of use plain conversions, but the remaining message texts still have to be checked for a percent sign followed by digits and then s or d. Whoever wants those characters literally can double the percent sign. The comment at the top of the source says that Format takes the arguments in order, so it has to mention the index as well.

Tests should pin down the swapped pair and the two paddings, each with its exact blanks. They should also cover an index beyond the list, a plain conversion after an indexed one, and the "Maß" case. Just as important are the texts that must come out unchanged: "a%xb", "100%-safe", a trailing "%5" without a letter, and a width of five digits such as "%10000d". The documented example with "5% of x" belongs there too, since it covers the plain conversions and the doubled percent sign together.

@@ -1,8 +1,8 @@
 /*
  * Utility routines for the runtime library: printf-style message formatting, ASCII-only case
  * mapping and case-blind comparison, and locale-aware date-time text. Format walks the format
- * string once and takes the arguments in order. The text tests build on CompareText, and NowText
- * goes through DateTimeToStr.
+ * string once and takes the arguments in order, unless a conversion names one by its index. The
+ * text tests build on CompareText, and NowText goes through DateTimeToStr.
  */
 #include "rtl/SysUtils.h"
 
@@ -11,16 +11,89 @@
 #include <ctime>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace rtl {
+
+namespace {
+
+// One conversion of a format string: "%[index:][-][width]" and then the letter s or d.
+struct FormatSpec {
+  std::optional<size_t> index;
+  bool leftAlign = false;
+  size_t width = 0;
+  char conv = 0;
+  // Position of the conversion letter in the format string.
+  size_t last = 0;
+};
+
+// An index or width with more digits than this is plain text, so its value cannot overflow.
+constexpr size_t kMaxSpecDigits = 4;
+
+// Reads the digits at pos and moves pos behind them. Without digits, or with too many of them, pos
+// stays where it is and there is no result.
+std::optional<size_t> ReadNumber(std::string_view fmt, size_t& pos) {
+  size_t value = 0;
+  size_t i = pos;
+  while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+    if (i - pos == kMaxSpecDigits) return std::nullopt;
+    value = value * 10 + static_cast<size_t>(fmt[i] - '0');
+    ++i;
+  }
+  if (i == pos) return std::nullopt;
+  pos = i;
+  return value;
+}
+
+// Parses the conversion whose '%' stands just before pos; no result means that it is plain text.
+std::optional<FormatSpec> ParseSpec(std::string_view fmt, size_t pos) {
+  FormatSpec spec;
+  // The first number is the index if a colon follows it, and the width otherwise.
+  std::optional<size_t> number = ReadNumber(fmt, pos);
+  if (number && pos < fmt.size() && fmt[pos] == ':') {
+    spec.index = number;
+    ++pos;
+    number = ReadNumber(fmt, pos);
+  }
+  if (!number && pos < fmt.size() && fmt[pos] == '-') {
+    ++pos;
+    number = ReadNumber(fmt, pos);
+    // A '-' needs a width after it, so that "100%-safe" is no conversion.
+    if (!number) return std::nullopt;
+    spec.leftAlign = true;
+  }
+  spec.width = number.value_or(0);
+  if (pos >= fmt.size() || (fmt[pos] != 's' && fmt[pos] != 'd')) return std::nullopt;
+  spec.conv = fmt[pos];
+  spec.last = pos;
+  return spec;
+}
+
+// Pads with blanks up to the width, which counts the characters of UTF-8 text and not its bytes.
+void AppendAligned(std::string& out, std::string_view text, const FormatSpec& spec) {
+  size_t length = 0;
+  for (char c : text) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+  }
+  const size_t blanks = spec.width > length ? spec.width - length : 0;
+  if (!spec.leftAlign) out.append(blanks, ' ');
+  out += text;
+  if (spec.leftAlign) out.append(blanks, ' ');
+}
+
+}  // namespace
 
 // Each %s or %d takes the next argument, and its kind must match the conversion; arguments left
 // over are ignored. Example: Format("%d%% of %s", {5, "x"}) gives "5% of x".
+// An index, counted from 0, picks an argument, and the conversions after it go on from there:
+// Format("%1:s by %0:s", {"a", "b"}) gives "b by a". A width pads with blanks on the left, or on
+// the right after a '-': Format("%-4s|%4d", {"x", 5}) gives "x   |   5".
 std::string Format(std::string_view fmt, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(fmt.size() + 32);
-  auto next = args.begin();
+  size_t next = 0;
   for (size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
     // A '%' as the last character is copied as it stands.
@@ -28,34 +101,36 @@
       out += c;
       continue;
     }
-    char conv = fmt[i + 1];
-    if (conv == '%') {
+    if (fmt[i + 1] == '%') {
       out += '%';
       ++i;
       continue;
     }
-    // An unknown conversion keeps its '%', and the letter after it is copied by the next pass of
-    // the loop, so "a%xb" comes out unchanged.
-    if (conv != 's' && conv != 'd') {
+    // An unknown or incomplete conversion keeps its '%', and the characters after it are copied by
+    // the next passes of the loop, so "a%xb" comes out unchanged.
+    const std::optional<FormatSpec> spec = ParseSpec(fmt, i + 1);
+    if (!spec) {
       out += c;
       continue;
     }
-    ++i;
-    // Too few arguments raises EConvertError, as does an argument of the wrong kind below.
-    if (next == args.end())
+    i = spec->last;
+    if (spec->index) next = *spec->index;
+    // Too few arguments or an index beyond them raises EConvertError, as does an argument of the
+    // wrong kind below.
+    if (next >= args.size())
       throw EConvertError("Format '" + std::string(fmt) +
                           "' invalid or incompatible with argument");
-    const FormatArg& arg = *next++;
-    if (conv == 's') {
+    const FormatArg& arg = args.begin()[next++];
+    if (spec->conv == 's') {
       if (auto* s = std::get_if<std::string_view>(&arg)) {
-        out += *s;
+        AppendAligned(out, *s, *spec);
       } else {
         throw EConvertError("Format '" + std::string(fmt) +
                             "' invalid or incompatible with argument");
       }
     } else {
       if (auto* n = std::get_if<std::int64_t>(&arg)) {
-        out += std::to_string(*n);
+        AppendAligned(out, std::to_string(*n), *spec);
       } else {
         throw EConvertError("Format '" + std::string(fmt) +
                             "' invalid or incompatible with argument");
